When the stability calculation refuses a design, the message often leaves the user searching. A failed spring calculation only says to check the pile data and the layers, although a pile group can have up to 30 layers. An overflow does not say which pile group it came from. Missing forces are not named, and a bad row count shows neither direction nor number. Keep the present first sentences, but say which value is missing or unusable where one can be identified, and otherwise keep the general advice. What is refused must not change.

The calculation already refuses bad designs, and what it refuses looks right to me. The weakness is in what it tells the user. The clearest case is SpringFailure, which runs when SetupSubgradeReaction or GroupEffectSprings returns a non-zero status. It knows the group and whether the group effect was involved, yet except for an overflow it always ends with the same advice: check the pile's data and the layer data.

That advice covers a lot of input. The layer check in CheckDesign accepts 1 to kMaxLayers layers, so one group can have 30 layers, each with a thickness, a deformation modulus and a seismic factor. With several pile groups the first sentence names the group, but the user still has to go through the whole table to find one empty cell.

The overflow branch says even less. When m_nStatus is 1, the text is a fixed sentence with no group, even when the design has many groups. The driver has g and d at hand at both failure points, so this information is simply lost.

Two refusals in CheckDesign have the same problem on a smaller scale. The force check joins m_dV, m_dH and m_dM in one condition and then says only that the forces of the case are not entered. The row check tests two counts against 0 and kMaxRows, and its text gives neither the direction nor the number.

The obvious alternative for the springs is to check every layer value and pile constant in CheckDesign, before anything is written. I decide against it. I don't know exactly which values the spring calculation tolerates. An empty modulus below the pile tip, for instance, may be harmless, and an early check would then refuse a design that is computed today. If I look for the cause only after the calculation has failed, the set of refused designs cannot change, only the explanation.

So SpringFailure searches for the first unusable value and puts it on the second line. For the plain springs it goes through the group's own layer table and then the constants of the current pile. MakeGroupCurrent sets those constants at the start of each pass over the groups, so at the point of failure they belong to the failing group. I read the layers from m_aPileLayers[g] rather than from the current layers because KeepSplitLayers writes a split back into that table. The layer number therefore matches the table the design holds.

What counts as unusable needs care. A thickness, a diameter, an embedded length, a Young's modulus and a moment of inertia must be positive. A modulus or seismic factor of 0 is not blamed, because the engine treats a layer without soil as a plain beam segment, so 0 can be legitimate there. The seismic factor is looked at only when m_bLiqOccurs is set, since an empty factor is probably normal in a design without liquefaction. If nothing stands out, the present general advice stays as the second line.

The group-effect failure can be narrowed further. By the time GroupEffectSprings runs, the plain springs of both directions have succeeded with the same layers and pile constants. What is new is the factor of each layer in direction d, so only those factors are searched. A factor of 0 is reported here because it would cancel the layer's kH completely. The text includes the direction, because the two directions have separate factors.

The search also needs the inclination that the driver used. That choice currently sits inline in CalcPileGroup and depends on m_nRaked, the length mode and m_nSlopeDir. If I repeated it in the failure path, the two copies could drift apart, so I move the choice into GroupAngle and use it in both places. The rule is unchanged: 0 when the piles are not raked, the perpendicular table for a different-length design with slope direction 1, and the axis table otherwise. SpringFailure can then read the length mode from the record itself, and the driver no longer needs its multi variable.

Take a single-length design whose third layer has no modulus, so that it holds kNotEntered, and assume that SetupSubgradeReaction refuses it without an overflow. Today the text is 「地盤反力係数とバネ定数が計算できません。」 followed by the general advice. With the change, the first line is the same and the second reads 「第3層の変形係数E0が入力されていません。」. If the thickness of that layer were -2 instead, the second line would read 「第3層の層厚 (-2) が正しくありません。」.

For the forces, take load case 2 with V entered and both H and M empty. Today the text stops after 「荷重ケース2の作用力が入力されていません。」. Afterwards a second line says 「水平力H、モーメントMを確認してください。」. The test on each force is still IsEnteredFinite, so NaN and infinity are refused exactly as before. A row count of 31 along the axis and 4 across it now gives both numbers with their directions and the limit of 30.

I keep the existing first sentences word for word, because a caller or a test may look for them. For an overflow in a single-length design the whole text stays as it is, since there is no group to name. A different-length design gets a second line with the group and the direction. The message buffer is 256 bytes and each Japanese character takes three bytes in UTF-8. The longest spring text I can build, with a two-digit group, a two-digit layer, a direction and a number, comes to roughly 190 bytes, so it fits.

The refusals still return 1 through RefuseCalc, and the checks run in the same order. The section engine calls KeepSplitLayers, KeepGroupSprings and GroupEffectSprings directly, and I leave all three alone, so its results are not affected. The record's packed doubles are passed by value throughout, because the record does not allow references or pointers to them.

Tests should pin down the text for an empty modulus in a middle layer, a negative thickness, and an empty group factor in direction 2 with the group effect on. They should check that a modulus of 0 is not blamed, and that a failure with no unusable value still gives the general advice. One test with every combination of missing forces would cover the joined names. A raked different-length design that computes successfully should give the same springs as before, which confirms that GroupAngle picks the same table.

@@ -2,13 +2,14 @@
 // table of computed cases (a level-1 seismic case split into its runs with and without
 // liquefaction), the subgrade reaction and springs of every pile group and direction kept for
 // the analysis, and the analysis itself. A design that would overrun a table is refused before
-// the record is touched.
+// the record is touched. A refusal names the value to correct where one can be told.
 #include "engine/group_analysis.hpp"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zeko {
 
@@ -25,6 +26,11 @@
 constexpr int kMaxRows = 30;
 constexpr int kMaxLayers = 30;
 
+// Direction d (0 bridge axis, 1 perpendicular) as the refusal texts name it.
+const char* DirectionName(int d) {
+    return d == 0 ? "橋軸方向" : "橋軸直角方向";
+}
+
 // A level-1 seismic case ("LV1地震時") that uses the seismic springs: the case that is computed
 // twice when the ground liquefies and both calculations are wanted.
 bool SplitsInTwo(int kind, int springCase) {
@@ -35,6 +41,30 @@
     if (r->m_nLengthMode == 0)
         return 1;
     return r->m_nSlopeDir != 0 ? r->m_nRowsPerp : r->m_nRowsAxis;
+}
+
+// Inclination (degrees) that the springs of group g are computed with; 0 without raked piles.
+double GroupAngle(const CDesignRecord* r, int g) {
+    if (r->m_nRaked == 0)
+        return 0.0;
+    return r->m_nLengthMode != 0 && r->m_nSlopeDir == 1 ? r->m_aAngle2Perp[g] : r->m_aAngle2Axis[g];
+}
+
+// The forces of a load case that are not entered or not finite, joined for the refusal text;
+// empty when all three can be used.
+std::string MissingForces(const LoadCase& lc) {
+    std::string names;
+    const auto add = [&names](double value, const char* name) {
+        if (IsEnteredFinite(value))
+            return;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    };
+    add(lc.m_dV, "鉛直力V");
+    add(lc.m_dH, "水平力H");
+    add(lc.m_dM, "モーメントM");
+    return names;
 }
 
 // Everything the driver indexes with a count or a code of the record, checked before the first
@@ -56,8 +86,10 @@
             return RefuseCalc(e, "荷重ケース%dのバネ定数の扱い (%d) が正しくありません。", i + 1, spring);
         if (buoyancy != 0 && buoyancy != 1)
             return RefuseCalc(e, "荷重ケース%dの浮力の扱い (%d) が正しくありません。", i + 1, buoyancy);
-        if (!IsEnteredFinite(lc.m_dV) || !IsEnteredFinite(lc.m_dH) || !IsEnteredFinite(lc.m_dM))
-            return RefuseCalc(e, "荷重ケース%dの作用力が入力されていません。", i + 1);
+        const std::string missing = MissingForces(lc);
+        if (!missing.empty())
+            return RefuseCalc(e, "荷重ケース%dの作用力が入力されていません。\n%sを確認してください。", i + 1,
+                              missing.c_str());
         if (bothRuns && SplitsInTwo(lc.m_nKind, spring))
             ++computed;
     }
@@ -68,7 +100,9 @@
             "液状化を考慮する計算と無視する計算の両方を行うLV1地震時のケースは2ケースと数えます。",
             computed, kMaxComputedCases);
     if (r->m_nRowsAxis < 0 || r->m_nRowsAxis > kMaxRows || r->m_nRowsPerp < 0 || r->m_nRowsPerp > kMaxRows)
-        return RefuseCalc(e, "杭の列数が正しくありません。");
+        return RefuseCalc(e, "杭の列数が正しくありません。\n%s%d列、%s%d列 (上限%d列)", DirectionName(0),
+                          static_cast<int>(r->m_nRowsAxis), DirectionName(1),
+                          static_cast<int>(r->m_nRowsPerp), kMaxRows);
     // The analysis takes the group-effect springs whenever the switch is not 0, but they are
     // computed only for 1: any other value would analyse with springs never computed.
     if (r->m_nGroupEffect != 0 && r->m_nGroupEffect != 1)
@@ -315,14 +349,113 @@
 
 namespace {
 
-int SpringFailure(CKuiCalc& e, bool multi, int g, bool groupEffect) {
-    if (e.m_nStatus == 1)
+// The first value found that the springs of a group cannot be computed from.
+struct SpringFault {
+    bool found = false;
+    std::string name;
+    int layer = 0; // counted from 1; 0 for a value of the pile itself
+    double value = 0.0;
+};
+
+// What a value has to be for the springs, beyond entered and finite.
+enum class Needs { Any, NotNegative, Positive };
+
+bool IsUsable(double value, Needs needs) {
+    if (!IsEnteredFinite(value))
+        return false;
+    switch (needs) {
+    case Needs::Positive:
+        return value > 0.0;
+    case Needs::NotNegative:
+        return value >= 0.0;
+    case Needs::Any:
+        break;
+    }
+    return true;
+}
+
+// Keeps an unusable value as the fault, unless an earlier one is already kept.
+void CheckValue(SpringFault* fault, const std::string& name, int layer, double value, Needs needs) {
+    if (fault->found || IsUsable(value, needs))
+        return;
+    fault->found = true;
+    fault->name = name;
+    fault->layer = layer;
+    fault->value = value;
+}
+
+// The layers of a group's table. A layer without soil may have E0 or DE 0, so 0 is no fault
+// there; DE matters only when the ground liquefies.
+void CheckLayerValues(const PileLayerEntry& t, bool liquefaction, SpringFault* fault) {
+    for (int i = 0; i < t.nLayers; ++i) {
+        CheckValue(fault, "層厚", i + 1, t.dThickness[i], Needs::Positive);
+        CheckValue(fault, "変形係数E0", i + 1, t.dE0[i], Needs::NotNegative);
+        if (liquefaction)
+            CheckValue(fault, "低減係数DE", i + 1, t.dSeismicFactor[i], Needs::NotNegative);
+    }
+}
+
+// The constants of the current pile, which is group g's while its springs are computed.
+void CheckPileValues(const CDesignRecord* r, int g, SpringFault* fault) {
+    const int kind = r->m_nPileKind;
+    CheckValue(fault, kind == kPileSoilCement ? "ソイルセメント柱径" : "杭径", 0,
+               EffectiveDiameter(kind, r->m_dDiameter, r->m_dColumnDiameter), Needs::Positive);
+    CheckValue(fault, "杭の根入れ長", 0, r->m_dEmbedLength, Needs::Positive);
+    CheckValue(fault, "杭のヤング係数", 0, r->m_dYoung, Needs::Positive);
+    CheckValue(fault, "杭の断面二次モーメント", 0, r->m_dInertia, Needs::Positive);
+    CheckValue(fault, "杭の傾斜角", 0, GroupAngle(r, g), Needs::Any);
+}
+
+// The group-effect factors of direction d.
+void CheckGroupFactors(const PileLayerEntry& t, int d, SpringFault* fault) {
+    const std::string name = std::string(DirectionName(d)) + "の群杭補正係数";
+    for (int i = 0; i < t.nLayers; ++i) {
+        const double mu = d == 0 ? t.dMuAxis[i] : t.dMuPerp[i];
+        CheckValue(fault, name, i + 1, mu, Needs::Positive);
+    }
+}
+
+// Second line of the refusal: the value at fault, or the general advice when none was found.
+std::string FaultText(const SpringFault& fault) {
+    if (!fault.found)
+        return "杭の諸元と地層データを確認してください。";
+    std::string text;
+    if (fault.layer > 0)
+        text = "第" + std::to_string(fault.layer) + "層の";
+    text += fault.name;
+    if (!IsEnteredFinite(fault.value))
+        return text + "が入力されていません。";
+    char number[32];
+    std::snprintf(number, sizeof number, " (%g) ", fault.value);
+    return text + number + "が正しくありません。";
+}
+
+// Refuses the design after the springs of group g failed in direction d. The cause is looked for
+// only here, after the failure, so that no design is refused that the calculation can use.
+int SpringFailure(CKuiCalc& e, int g, int d, bool groupEffect) {
+    const CDesignRecord* r = e.m_pRec;
+    const bool multi = r->m_nLengthMode != 0;
+    if (e.m_nStatus == 1) {
+        if (multi)
+            return RefuseCalc(e, "軸直角バネ定数が作成できません\n(杭グループ%d、%s)", g + 1,
+                              DirectionName(d));
         return RefuseCalc(e, "軸直角バネ定数が作成できません");
+    }
+    // The group-effect springs follow plain springs that succeeded with the same pile and
+    // layers: only the factors are new to them.
+    SpringFault fault;
+    const PileLayerEntry& t = r->m_aPileLayers[g];
+    if (groupEffect) {
+        CheckGroupFactors(t, d, &fault);
+    } else {
+        CheckLayerValues(t, e.m_bLiqOccurs != 0, &fault);
+        CheckPileValues(r, g, &fault);
+    }
+    const std::string detail = FaultText(fault);
     const char* what = groupEffect ? "群杭の影響を考慮したバネ定数" : "地盤反力係数とバネ定数";
     if (multi)
-        return RefuseCalc(e, "杭グループ%dの%sが計算できません。\n杭の諸元と地層データを確認してください。",
-                          g + 1, what);
-    return RefuseCalc(e, "%sが計算できません。\n杭の諸元と地層データを確認してください。", what);
+        return RefuseCalc(e, "杭グループ%dの%sが計算できません。\n%s", g + 1, what, detail.c_str());
+    return RefuseCalc(e, "%sが計算できません。\n%s", what, detail.c_str());
 }
 
 } // namespace
@@ -343,17 +476,14 @@
     m_nMappedCases = static_cast<int16_t>(n);
     BuildComputedCases(*this, rebuild);
 
-    const bool multi = r->m_nLengthMode != 0;
     const int groups = GroupCount(r);
     const int relax = r->CanRelaxDisplacementLimit() == 1 && r->m_nRelaxDisp == 1 ? 1 : 0;
     for (int g = 0; g < groups; ++g) {
         MakeGroupCurrent(r, g);
-        double angle = 0.0;
-        if (r->m_nRaked != 0)
-            angle = multi && r->m_nSlopeDir == 1 ? r->m_aAngle2Perp[g] : r->m_aAngle2Axis[g];
+        const double angle = GroupAngle(r, g);
         for (int d = 0; d < 2; ++d) {
             if (SetupSubgradeReaction(d, angle, 1, relax) != 0)
-                return SpringFailure(*this, multi, g, false);
+                return SpringFailure(*this, g, d, false);
             if (r->m_nFriction1B == 0)
                 KeepSplitLayers(r, g);
             KeepGroupSprings(*this, g, d);
@@ -363,7 +493,7 @@
         if (r->m_nGroupEffect == 1)
             for (int d = 0; d < 2; ++d)
                 if (GroupEffectSprings(*this, g, d, angle) != 0)
-                    return SpringFailure(*this, multi, g, true);
+                    return SpringFailure(*this, g, d, true);
     }
     return AnalysePileGroup();
 }
